The settings benchmark gives one time for opening the user's own temperaments and one for the temperament hub. When the long list turns out slow, that total does not say whether the time goes into constructing the screen, pushing it, the run loop turn or drawing the picture. Report how long each of these takes on average, for both screens, beside the total, which must keep covering the same work. The database read is measured only with 10 000 temperaments, so also measure it with 1000 and show its row count, to make it comparable with both openings.

The timed part of Stage::open does four separate things in a row. It creates the screen, pushes it on the navigation controller, runs one turn of the main loop, and takes a snapshot of the window at scale 1. The library's timer covers all four, and PauseTiming comes only after the snapshot. What comes out is therefore a single figure per opening, although the comment at the top of the file already lists the screen made, its rows read and the table laid out and drawn as parts of it.

That single figure is enough to notice that the list is slow, but not to act on it. If the time at 10 000 rows is high, the cause may be a table that measures every row during the push, or a snapshot that draws far more than is visible. These need different fixes in different files. The hub, as the peer, says what any screen costs, but it also does so only as a total.

The one existing hint about the inside of an opening is BM_ReadUserTemperaments, which reads the rows once. It is registered with Arg(10000) only, while the opening runs with 1000 and 10 000. At 1000 rows there is nothing to set the opening against, so the database's share cannot be worked out there.

The boundaries between the steps are already statement boundaries, except that the creation is nested inside the push call. I take it out into a local variable, so that construction and push can be timed apart. The local is then moved into pushViewController. That matters for lifetime: after the move the local is empty, so it holds no extra reference while the pop and the following turn run, and the screen can be released as early as it is today.

For the timing itself I add a small class, StepClock, on std::chrono::steady_clock. start() notes the moment, and lap(step) adds the time since the last mark to that step and moves the mark on. Because each lap begins exactly where the previous one ended, no work between the first mark and the last can fall between two steps. The four sums therefore add up to the whole span from start() to the last lap.

The alternative that the file itself suggests is one benchmark per step, with PauseTiming and ResumeTiming around everything else. I decide against it. It would need four registrations for each screen and size, each with its own Stage and, for the user's own temperaments, its own 1000 or 10 000 inserts. The steps would also come from different runs, so they would not add up to any opening that was actually measured. Pausing several times per iteration would also put more timer calls inside the measured loop, whereas five readings of a steady clock are negligible next to building and drawing a screen.

The results go out as user counters with kAvgIterations, so the library divides each sum by the iteration count. Take made-up figures of two openings, where the push takes 30 ms in one and 34 ms in the other. The present code folds both into the total and shows nothing of them. The new code collects 0.064 s for the push and reports push_s as 0.032. I keep the values in seconds on purpose: the console output shortens counters with SI suffixes, so 0.032 should read as 32m, which is 32 milliseconds. A value already in milliseconds would get a second, confusing prefix whenever it falls below one.

The meaning of the total must not move, because it is what anyone would compare over time. The loop still starts with the creation and still pauses right after the snapshot, and the pop with its turn stays inside the paused part. start() is the first statement of each iteration, so the paused time never reaches a step. The image from snapshot() is still a temporary that dies at the end of its statement, so its release is counted in the picture step, just as it is counted in the total now.

One limit has to be stated honestly in the comment. The steps follow the calls, not the kind of work. A screen that puts off its layout pays for it in whichever later call triggers it, perhaps the loop turn or the snapshot. I know that a view controller loads its view lazily, on the first call of view(), so loading probably lands in the push rather than in the construction. I would not write that into the counter names, though, and the names stay with the calls.

The StepClock is a local of open(), not a member of Stage. The library may call a benchmark function several times while it looks for an iteration count, and every call must begin with empty sums, because the average is taken over that call's iterations alone. Reporting from inside open() also gives the hub the same four counters without any code in BM_OpenTemperamentHub, so the two screens can be compared step by step.

BM_ReadUserTemperaments gets Arg(1000) beside Arg(10000), and a rows counter computed the same way as in the opening, after the loop and so outside the timing. With the argument 1000 there is no result today; afterwards there is one whose row count can be checked against that of the opening at the same size. That also guards the comparison itself. insertNewTemperament returns -1 for a failed write and Stage does not look at the result, so a short catalogue would show up in rows.

There is no test to extend here, since this is a benchmark, but a run should confirm a few things. Both opening benchmarks should carry make_s, push_s, turn_s and picture_s. Their sum should come close to the wall time per iteration, slightly below it because the library's own pause and resume calls lie outside the laps. The read should appear once for each of its two sizes. The sum is to be compared with the wall time and not with the CPU column, because steady_clock measures elapsed time.

@@ -3,14 +3,26 @@
 // laid out and drawn), headless at scale 1 on the iPhone window, with 1000 and 10 000 temperaments in
 // a copy of the built catalogue. The peer is the same push of the temperament hub, whose rows are
 // fixed: what any screen costs to open.
+//
+// Each opening also gives the mean wall time of its steps as counters, in seconds ("12m" is 12 ms):
+//   make_s     the screen constructed,
+//   push_s     the push onto the navigation stack,
+//   turn_s     the turn of the main loop after it,
+//   picture_s  the picture drawn.
+// Together they are the opening. The steps follow the calls: work that a screen puts off is counted
+// in the step that does it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dudir/data_model.h"
 #include "platform/foundation/bundle.h"
@@ -27,6 +39,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Splits the openings of one run into their steps. Each lap ends one step and begins the next, so
+// nothing between start() and the last lap is left out.
+class StepClock {
+public:
+    enum Step { kMake, kPush, kTurn, kPicture, kStepCount };
+
+    void start() { last_ = Clock::now(); }
+    // Adds the time since start() or the lap before to `step`.
+    void lap(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // One counter per step: its mean over the run's iterations, in seconds.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kStepCount> kNames{"make_s", "push_s", "turn_s", "picture_s"};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kStepCount> spent_{};
+};
 
 // A catalogue of its own with `count` user temperaments, the window and a navigation stack.
 struct Stage {
@@ -76,21 +116,32 @@
         fs::remove_all(dir, ec);
     }
 
-    // The push and the first picture; the pop afterwards is not counted.
+    // The push and the first picture, as a whole and step by step; the pop afterwards is counted in
+    // neither.
     template <class Screen>
     void open(benchmark::State& state) {
+        StepClock steps;
         for (auto _ : state) {
-            nav->pushViewController(ui::ViewController::create<Screen>(), false);
+            steps.start();
+            auto screen = ui::ViewController::create<Screen>();
+            steps.lap(StepClock::kMake);
+            // Moved, so that the stack alone holds the screen and the pop lets it go.
+            nav->pushViewController(std::move(screen), false);
+            steps.lap(StepClock::kPush);
             platform::MainLoop::main().runOnce(0);
+            steps.lap(StepClock::kTurn);
             benchmark::DoNotOptimize(window->snapshot(1));
+            steps.lap(StepClock::kPicture);
             state.PauseTiming();
             nav->popViewController(false);
             platform::MainLoop::main().runOnce(0);
             state.ResumeTiming();
         }
+        steps.report(state);
     }
 };
 
+// A step whose counter grows from 1000 rows to 10 000 is one whose cost goes with the list's length.
 void BM_OpenUserTemperaments(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)));
     stage.open<UserTemperamentViewController>(state);
@@ -98,13 +149,16 @@
 }
 BENCHMARK(BM_OpenUserTemperaments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The part of the opening that is the database's: the list's rows read once.
+// The part of the opening that is the database's: the list's rows read once, with as many rows as
+// the openings have, to set beside their steps.
 void BM_ReadUserTemperaments(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(stage.model->getUserTemperaments());
+    state.counters["rows"] = static_cast<double>(stage.model->getUserTemperaments().size());
 }
-BENCHMARK(BM_ReadUserTemperaments)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadUserTemperaments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The peer, with the same steps: what each of them costs on a screen of fixed rows.
 void BM_OpenTemperamentHub(benchmark::State& state) {
     Stage stage(0);
     stage.open<TemperamentsViewController>(state);
